When two open databases have the same file name but sit in different folders, the "Specify Database and Field" dialog offers them under the same text. With `/data/2023/books.fmt` and `/data/2024/books.fmt` open, the combo box has two lines that both read "books". The user can't tell which one they are choosing, and a wrong choice puts the wrong path into the list text.

Where such databases share a name, show the folder beside it, as in "books (/data/2023)". A database whose name no database in another folder shares should keep its short name.

`OpenDatabases` builds the text for each entry from `filePath()`. It drops a "fil" or "fmt" extension, cuts the path after its last slash, and stores what is left in `shown`. The folder is discarded at that point and nothing later in the function looks at it again. The duplicate check above, which sets `known`, compares `file` pointers, so it merges several windows on one file but rightly keeps two separate files that happen to have the same name.

With `/data/2023/books.fmt` and `/data/2024/books.fmt` open, the slash cut leaves "books" for both, and the combo box gets two identical lines. With the new lines the first becomes "books (/data/2023)" and the second "books (/data/2024)". If `/data/authors.fmt` is open beside them, it is "authors" today and stays "authors", because no other entry has that name.

I don't want to show the full path for each database. Short names are easier to scan, and the folder only helps where names collide. So the folder is added in a second step, once the whole list is known. It can't be done while the list is being filled, because the first "books" is stored before the second one turns up. I also keep this in `OpenDatabases` rather than in the dialog procedure: `shown` is documented as the name shown, and both the validator settings page and the gallery sample pass the result of `OpenDatabases` straight to `RunDatabaseFieldDialog`. A caller that builds its own list keeps the texts it chose.

The second step needs care about what it compares. If it compared `shown` values while changing them, the first "books" would become "books (/data/2023)", and the second would then find no equal text and stay plain. I therefore derive the name from `filePath()` again for each comparison, since the loop never changes the path. That calls for the name extraction in two places, so it moves into a small helper, `databaseName`, which gives the same result as the lines it replaces. The repeated comparison is quadratic, but the list is only as long as the number of open databases.

An entry gets its folder only when another entry has the same name and a different folder. This also means the loop doesn't have to exclude the entry itself, because an entry always has its own folder. It covers `/data/books.fil` and `/data/books.fmt` as well: these differ only in the extension, and "(/data)" on both would tell the user nothing, so both remain "books". `RelativeDatabasePath` probably treats such a pair as one database anyway, since its comment in the header says that the extensions are ignored.

Two path shapes need attention in the folder helper. For `/books.fmt` the last slash is at position 0, and cutting there would give an empty folder, so the helper returns "/" and the entry reads "books (/)". A path without any slash has no folder, and then I leave the name plain instead of adding empty parentheses. Its namesake in a real folder still gets one, so the two lines differ. Names are compared exactly, so "Books" and "books" count as different names, which they already are on screen.

Only the text of an entry changes. Each entry still carries the same window and file, and the list keeps its window order, which matters because the dialog most likely uses the combo box index to find the entry. The list text that OK produces should come from the file's path and not from `shown`, so lists already stored aren't affected. The comment at the top of the file says what `OpenDatabases` gathers, and I extend it to mention the folder.

A test should open two files with the same name in different folders and expect both entries to carry their folder, the second one included, since that is the entry a comparison of changed texts would get wrong. A third file with a name of its own should keep the short text. Further cases worth pinning down are a file directly under the root and a "fil" and "fmt" pair in one folder.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a field of an open database and turns the choice into text. OpenDatabases
- * gathers the candidates from the MDI child windows, and RunDatabaseFieldDialog passes them to a
- * modal dialog that works on a state object in the caller's frame. Choosing in the combo box
- * refills the field chooser, while a pick made in another record window moves the combo box
- * instead. OK stores the text in the state before the dialog ends.
+ * gathers the candidates from the MDI child windows, naming the folder too where databases of
+ * different folders share a name, and RunDatabaseFieldDialog passes them to a modal dialog that
+ * works on a state object in the caller's frame. Choosing in the combo box refills the field
+ * chooser, while a pick made in another record window moves the combo box instead. OK stores the
+ * text in the state before the dialog ends.
  */
 #include "Client/Program/Source/designer/DatabaseFieldDialog.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "Client/Program/Source/seams/RecordWindowServices.h"
 #include "Client/Program/Source/services/text/AnsiText.h"
@@ -39,6 +42,20 @@
                                 strncasecmp(extension.data(), "fmt", 3) == 0))
     return path.substr(0, dot);
   return path;
+}
+
+// The file name alone, without the folder and the database extension.
+std::string_view databaseName(std::string_view path) {
+  const std::string_view base = withoutDatabaseExtension(path);
+  const size_t slash = base.find_last_of("/\\");
+  return slash == std::string_view::npos ? base : base.substr(slash + 1);
+}
+
+// The folder without its closing slash, but "/" for the root; empty for a path without a folder.
+std::string_view databaseFolder(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Lives in RunDatabaseFieldDialog for as long as the dialog runs. The list is borrowed from the
@@ -143,6 +160,22 @@
   return 1;
 }
 
+// Puts the folder beside a name that a database of another folder has too: "books (/data/2023)".
+void addFoldersToSharedNames(std::vector<OpenDatabase>* databases) {
+  for (OpenDatabase& database : *databases) {
+    const std::string_view name = databaseName(database.file->filePath());
+    const std::string_view folder = databaseFolder(database.file->filePath());
+    // Compares the paths and not the shown texts, which change as the loop goes on.
+    const bool shared =
+        std::any_of(databases->begin(), databases->end(), [&](const OpenDatabase& other) {
+          return databaseName(other.file->filePath()) == name &&
+                 databaseFolder(other.file->filePath()) != folder;
+        });
+    if (shared && !folder.empty())
+      database.shown += u" (" + AnsiToUtf16Text(std::string(folder)) + u")";
+  }
+}
+
 }  // namespace
 
 std::vector<OpenDatabase> OpenDatabases() {
@@ -158,11 +191,11 @@
     // Several windows can show one file; the first in window order stands for it.
     for (const OpenDatabase& database : databases) known = known || database.file == file;
     if (known) continue;
-    std::string_view path = withoutDatabaseExtension(file->filePath());
-    const size_t slash = path.find_last_of("/\\");
-    if (slash != std::string_view::npos) path = path.substr(slash + 1);
-    databases.push_back({window, AnsiToUtf16Text(std::string(path)), file});
-  }
+    const std::string name(databaseName(file->filePath()));
+    databases.push_back({window, AnsiToUtf16Text(name), file});
+  }
+  // Only the complete list tells which names are shared.
+  addFoldersToSharedNames(&databases);
   return databases;
 }
 
